The fuzz target for the user's scan folders only reads userpath.ini. It counts the user folders it finds but never compares that count with anything, and it does not notice a volume listed in the wrong place or with the wrong kind. Adding and removing a folder, which rewrite the file, are not exercised, and saving the check marks is only checked for success. For each input, please check the order and kinds of the rows, that an added folder survives a fresh read and a removed one does not, and that saved marks come back unchanged.

The target writes the input to userpath.ini, fills a TargetList and loops over its rows. In that loop it checks that each caption ends with "/" and that no caption appears twice. It also increments userFolders for each row where IsUserFolder is true, but nothing reads that counter afterwards. A list that put a user folder before a volume, or that listed the CD-ROM as something to clean, would therefore pass.

The four volumes in the test are each of a different kind: Fixed at "/", Removable, Remote and CDROM. The declared contract of TargetList is that volumes come first in a stable order by root, that only fixed, removable and remote ones are listed, and that folders follow. The first three rows are thus fixed for any input, and every later row must be a user folder. I replace the counter with this positional check, because a bare count would still accept rows in the wrong order. An array of the three expected kinds gives both the boundary and the kind of each volume row.

The larger gap is writing. AddUserFolder and RemoveUserFolder rewrite userpath.ini, and arbitrary bytes in that file are exactly where a rewrite could lose or garble a folder. I add a real folder named Work inside the private data folder, so that it exists and its path does not depend on the input. Then a second TargetList over the same data folder reads the file, as the next start of the program would. Calling FillTargetList again on the first list would be weaker, since that list also remembers folders added during the run and could hide a file that was never written.

The comparison with the fresh list needs one condition. A folder whose path holds a line break is listed but left out of the file, and problems() reports it. A fuzzer may find such a row, so I compare the captions only when problems() is empty after the addition. That comparison comes before the second AddUserFolder call, because problems() describes the last operation and the refused call may well reset it. The second call must return false, since the caption is already listed.

For removal I first call RemoveUserFolder on row 0, which the loop has just shown to be a volume, and then on the index where Work was appended. Afterwards the captions must equal those taken before the addition, which covers both calls at once. I do not check the return value of RemoveUserFolder, because its declaration does not say what the value means when some other folder cannot be saved. The fresh list must no longer hold the added caption. This last check needs no condition, because a folder left out for its line break does not bring Work back.

The marks are the third part. At present the target applies the stored value and checks only that no checked caption is empty and that SaveCheckedDrives returns true. I take CheckedTargets after that save, clear every mark and apply the options again, and the same targets must come back. Clearing matters, because otherwise the old marks would satisfy the check even if nothing had been stored. A caption holding ";" needs no exception: the value is split at ";" and compared exactly, so such a row is never checked by the first ApplyCheckedDrives and has no mark to lose.

Take the input "/;" followed by a line "/tmp", on a system with /tmp but no folder "/;". The rows are "/", "/media/stick/", "/mnt/share/" and "/tmp/". Today userFolders ends at 1 and is dropped. With the new checks, rows 0 to 2 must be Fixed, Removable and Remote, and row 3 must be a user folder. Work becomes row 4, a fresh list must show the same five captions, and after the removal four remain. The stored value "/;" checks "/", and after saving, clearing and applying again, CheckedTargets must still be just "/".

An empty input is the other useful case. The list then holds only the three volumes, Work is appended at index 3, and the marks start and end empty because the stored value is present but empty. The cost is two extra fills and a few small file writes per input, which seems acceptable for a target that already writes a file each time. The opening comment also has to mention the added folder and the saved marks.

@@ -1,5 +1,6 @@
 // The user's own scan folders (userpath.ini): the file read into the target list with
-// volumes of every kind, and the check marks restored from the stored value.
+// volumes of every kind, a folder added and removed again, and the check marks restored
+// from the stored value and saved back to it.
 //
 // The target list reads the file from the data folder, so each input is written there
 // first: one small file in a private temporary folder.
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/cleanup/targets.h"
 #include "core/settings/options.h"
@@ -34,6 +36,19 @@
     return folder;
 }
 
+std::vector<std::string> Captions(const cleanup::TargetList& list) {
+    std::vector<std::string> captions;
+    for (const auto& row : list.rows()) captions.push_back(row.caption);
+    return captions;
+}
+
+// What the next start of the program lists from the file as it is now.
+std::vector<std::string> CaptionsAtNextStart(const platform::Volumes& volumes) {
+    cleanup::TargetList list(volumes, DataFolder(), "/home/fuzz");
+    list.FillTargetList();
+    return Captions(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +67,35 @@
     cleanup::TargetList list(volumes, DataFolder(), "/home/fuzz");
     list.FillTargetList();
     FUZZ_CHECK(list.problems().empty());
-    std::size_t userFolders = 0;
+    // The volumes that can be cleaned come first (not the CD-ROM), then the user's folders.
+    constexpr cleanup::TargetKind kVolumeKinds[] = {
+        cleanup::TargetKind::Fixed, cleanup::TargetKind::Removable, cleanup::TargetKind::Remote};
+    FUZZ_CHECK(list.rows().size() >= std::size(kVolumeKinds));
     for (std::size_t i = 0; i < list.rows().size(); ++i) {
         const auto& row = list.rows()[i];
         FUZZ_CHECK(!row.caption.empty() && row.caption.back() == '/');
-        if (list.IsUserFolder(i)) ++userFolders;
+        FUZZ_CHECK(list.IsUserFolder(i) == (i >= std::size(kVolumeKinds)));
+        FUZZ_CHECK(i >= std::size(kVolumeKinds) || row.kind == kVolumeKinds[i]);
         // A folder is listed once.
         for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(list.rows()[j].caption != row.caption);
     }
+
+    // An added folder is listed at the next start too, after the folders of the input. A
+    // folder that the file cannot hold (a line break in its path) is reported instead.
+    const fs::path work = DataFolder() / "Work";
+    fs::create_directories(work);
+    const std::vector<std::string> before = Captions(list);
+    FUZZ_CHECK(list.AddUserFolder(work.string() + "/"));
+    FUZZ_CHECK(list.rows().size() == before.size() + 1 && !list.rows().back().checked);
+    const std::string added = list.rows().back().caption;
+    if (list.problems().empty()) FUZZ_CHECK(CaptionsAtNextStart(volumes) == Captions(list));
+    FUZZ_CHECK(!list.AddUserFolder(work.string() + "/"));
+
+    // Only a user folder can be removed, and it stays away at the next start.
+    list.RemoveUserFolder(0);
+    list.RemoveUserFolder(before.size());
+    FUZZ_CHECK(Captions(list) == before);
+    for (const auto& caption : CaptionsAtNextStart(volumes)) FUZZ_CHECK(caption != added);
 
     // The marks come from the stored value, whatever it holds: the input's first line.
     platform::MemoryRegistry registry;
@@ -69,5 +105,11 @@
     list.ApplyCheckedDrives(options);
     for (const auto& t : list.CheckedTargets()) FUZZ_CHECK(!t.empty());
     FUZZ_CHECK(list.SaveCheckedDrives(options));
+
+    // The saved value gives the same marks back.
+    const std::vector<std::string> checked = list.CheckedTargets();
+    for (std::size_t i = 0; i < list.rows().size(); ++i) list.SetChecked(i, false);
+    list.ApplyCheckedDrives(options);
+    FUZZ_CHECK(list.CheckedTargets() == checked);
     return 0;
 }
